The refusal test and the confirmation test of the channel requests each spell out their host, FTP and e-mail calls in full. Three of those calls, one per channel for track 0 and r.txt, are written in both tests under different names. In the confirmation test, the one argument that sets a call apart is buried in boilerplate that is otherwise the same. Please have the call to each channel written once for both tests, so that a case setup shows just the values that vary. Every request must still receive the same arguments, and the checks must stay as they are.

Both table-driven tests need a callable that takes the fixture and an owner and makes one channel request. Today each test builds these callables itself as local lambdas. The refusal test has three, named host, ftp and email. The confirmation test has ten, from ftpTrack to hostAll. That makes thirteen hand-written calls to just three functions: RequestHostTransmission, RequestFtpTransmission and RequestEmailTransmission.

Three of the thirteen are plain copies. The ftp lambda of the refusal test and ftpTrack of the confirmation test both pass type 4, track 0, r.txt and 1. In the same way, host matches hostTrack, and email matches emailTrack. Nothing ties the copies together, so someone who adjusts one has to know that the other exists in a different test.

The larger cost is in reading the confirmation test. ftpTrack and ftpNoConfirm differ in the last argument alone, 1 against 0, and that digit sits at the end of a long call. emailTrack and emailAll differ in the track alone. These differences are the point of the lambdas, yet most of the text around them is the parameter list, the return and the member access. Six of the ten lambdas even take three source lines each because the call does not fit on one.

I want one small builder per channel at the head of the channel request section: HostRequest, FtpRequest and EmailRequest. Each takes the values that vary and returns a callable that still expects the fixture and the owner. The callable's type is the std::function that both Case structs already spell out, so I give it one name, RequestCall, and use that in both structs as well.

The obvious smaller step is to move the three shared lambdas to namespace scope and leave the other seven where they are. That removes the exact copies, but the confirmation test keeps most of its boilerplate, and the reader then has to look in two places for two styles of the same thing. Another way is to put the type, track and file into Case as plain data and choose the channel with a switch in the loop. The three requests take different parameters, though, so the struct would carry fields that mean nothing for some channels. Builders keep both loops and both case tables as they are.

The parameters follow from what the calls actually vary. FTP varies the message type, the track and the confirmation, and its file is r.txt in all of its calls, so FtpRequest takes the first three and defaults confirm to 1. E-mail always uses type 3 and always asks for a confirmation, so EmailRequest takes the kind, the track and a file name that defaults to r.txt. The host request has no confirmation argument at all, so HostRequest takes the type, the track and a file name with the same default.

Take ftpNoConfirm with Owner::Window. The present lambda calls RequestFtpTransmission with the window owner, 4, 0, r.txt and 0. After the change it is FtpRequest(4, 0, 0), and invoking it makes the same call with the same five arguments. For emailLog, the present lambda passes type 3, kind 1, track -1, maint log.txt and 1. EmailRequest(1, -1, "maint log.txt") passes exactly those, with the 3 and the final 1 supplied by the builder.

Lifetimes need a moment's thought, because the callables now outlive the function that creates them. The builders capture by value, so the integers are copied. The file name is captured as a pointer, and each one passed in is a string literal or the default literal, which lives for the whole program. The fixture is not captured. It still arrives as a parameter of each call, which matters because the loops probably create a fresh fixture for each case.

One weakness remains: FtpRequest(4, 0, 0) is a row of bare integers, and swapping two of them would compile. The present lambdas have the same weakness, since they pass the same bare numbers to the request functions. The local names stay, so ftpAll or hostTest still says which kind of call is meant, and the parameter names of the builders say what each position holds. The comment above the ten names explains the type numbers and stays, except that it can no longer speak of lambdas. The comment in the refusal test needs a similar correction, since the fixed values now come from the builder arguments and defaults.

No new test is called for, because the two tests are themselves the check on the builders. A wrong argument order or a wrong default would probably show up as a missing or unexpected box in the confirmation test. What I have to verify by reading is that all thirteen argument lists come out unchanged, above all the ones that depart from the defaults: ftpNoConfirm with its 0, emailLog with its own file, and hostTest, which passes its own file name argument instead of r.txt.

@@ -469,11 +469,34 @@
 
 // ---- the channel requests ----
 
+// One channel request with its arguments fixed; the case still chooses the fixture and the owner.
+using RequestCall = std::function<int(ReportFixture&, Owner)>;
+
+// The file is r.txt unless a call names another. FTP asks for a confirmation unless confirm is 0,
+// e-mail always asks for one, and the host request has no such argument.
+RequestCall HostRequest(int messageType, int track, const char* fileName = "r.txt") {
+    return [=](ReportFixture& f, Owner owner) {
+        return f.requests->RequestHostTransmission(owner, messageType, track, fileName);
+    };
+}
+
+RequestCall FtpRequest(int messageType, int track, int confirm = 1) {
+    return [=](ReportFixture& f, Owner owner) {
+        return f.requests->RequestFtpTransmission(owner, messageType, track, "r.txt", confirm);
+    };
+}
+
+RequestCall EmailRequest(int emailKind, int track, const char* fileName = "r.txt") {
+    return [=](ReportFixture& f, Owner owner) {
+        return f.requests->RequestEmailTransmission(owner, 3, emailKind, track, fileName, 1);
+    };
+}
+
 TEST(ChannelRequests, RefusedWhenTheChannelIsNotSetUp) {
     struct Case {
         const char* name;
         std::function<void(ReportFixture&)> setup;
-        std::function<int(ReportFixture&, Owner)> request;
+        RequestCall request;
         const char* box;
     };
     const char* hostBox =
@@ -485,12 +508,12 @@
     const char* recipientBox =
         "The handheld reader is not setup to send information via email.  Please enter an email address to send "
         "to.";
-    // The lambdas fix the message type, track 0 and file r.txt, so a case varies in its setup
-    // alone. The last argument of the FTP and e-mail requests asks for a confirmation, which must
-    // not appear after a refusal.
-    auto host = [](ReportFixture& f, Owner o) { return f.requests->RequestHostTransmission(o, 6, 0, "r.txt"); };
-    auto ftp = [](ReportFixture& f, Owner o) { return f.requests->RequestFtpTransmission(o, 4, 0, "r.txt", 1); };
-    auto email = [](ReportFixture& f, Owner o) { return f.requests->RequestEmailTransmission(o, 3, 0, 0, "r.txt", 1); };
+    // Each channel has one request, for track 0 and file r.txt, so its cases vary in their setup
+    // alone. The FTP and e-mail requests ask for a confirmation, which must not appear after a
+    // refusal.
+    const RequestCall host = HostRequest(6, 0);
+    const RequestCall ftp = FtpRequest(4, 0);
+    const RequestCall email = EmailRequest(0, 0);
     const Case cases[] = {
         {"host address empty",
          [](ReportFixture& f) {
@@ -613,33 +636,21 @@
         const char* name;
         Owner owner;
         bool autoSend;
-        std::function<int(ReportFixture&, Owner)> request;
+        RequestCall request;
         const char* box;  // nullptr: none
     };
-    // Each lambda stands for one kind of call: types 4, 3 and 6 carry reports, 17 and 8 are tests
+    // Each name stands for one kind of call: types 4, 3 and 6 carry reports, 17 and 8 are tests
     // without a track, and kind 1 of e-mail is the maintenance log.
-    auto ftpTrack = [](ReportFixture& f, Owner o) { return f.requests->RequestFtpTransmission(o, 4, 0, "r.txt", 1); };
-    auto ftpAll = [](ReportFixture& f, Owner o) {
-        return f.requests->RequestFtpTransmission(o, 4, reports::kAllTracks, "r.txt", 1);
-    };
-    auto ftpNoConfirm = [](ReportFixture& f, Owner o) {
-        return f.requests->RequestFtpTransmission(o, 4, 0, "r.txt", 0);
-    };
-    auto ftpTest = [](ReportFixture& f, Owner o) { return f.requests->RequestFtpTransmission(o, 17, -1, "r.txt", 1); };
-    auto emailTrack = [](ReportFixture& f, Owner o) {
-        return f.requests->RequestEmailTransmission(o, 3, 0, 0, "r.txt", 1);
-    };
-    auto emailAll = [](ReportFixture& f, Owner o) {
-        return f.requests->RequestEmailTransmission(o, 3, 0, reports::kAllTracks, "r.txt", 1);
-    };
-    auto emailLog = [](ReportFixture& f, Owner o) {
-        return f.requests->RequestEmailTransmission(o, 3, 1, -1, "maint log.txt", 1);
-    };
-    auto hostTrack = [](ReportFixture& f, Owner o) { return f.requests->RequestHostTransmission(o, 6, 0, "r.txt"); };
-    auto hostTest = [](ReportFixture& f, Owner o) { return f.requests->RequestHostTransmission(o, 8, -1, ""); };
-    auto hostAll = [](ReportFixture& f, Owner o) {
-        return f.requests->RequestHostTransmission(o, 6, reports::kAllTracks, "r.txt");
-    };
+    const RequestCall ftpTrack = FtpRequest(4, 0);
+    const RequestCall ftpAll = FtpRequest(4, reports::kAllTracks);
+    const RequestCall ftpNoConfirm = FtpRequest(4, 0, 0);
+    const RequestCall ftpTest = FtpRequest(17, -1);
+    const RequestCall emailTrack = EmailRequest(0, 0);
+    const RequestCall emailAll = EmailRequest(0, reports::kAllTracks);
+    const RequestCall emailLog = EmailRequest(1, -1, "maint log.txt");
+    const RequestCall hostTrack = HostRequest(6, 0);
+    const RequestCall hostTest = HostRequest(8, -1, "");
+    const RequestCall hostAll = HostRequest(6, reports::kAllTracks);
     const char* ftpBox = "Created FTP message request.";
     const char* emailBox = "Created email message request.";
     const char* hostBox = "Created Corvane message request.";
